The event checks for the published properties only prove that the right form method runs with the control as its Sender. Whatever else an event carries is thrown away: mouse button, shift state, coordinates, wheel delta, hint record, drag partner and the variables a handler answers through. A binding that swapped X and Y, or handed over a copy of Handled, would go unnoticed. Please make each per-event case also verify that its arguments arrive intact, using values that can be told apart from defaults, and with failure messages that are readable. The existing handler and Sender checks must stay.

The handlers of TPublishedForm are where the information gets lost. Mouse, MouseMove, Wheel and the others declare their event's parameters, but most of them are unnamed and every body only calls Note with a handler name and the Sender. Note stores these two values in Called and CalledBy. The comment above the handlers says so openly, so this is a known limit of the fixture and not an oversight in one handler.

Reaches then compares exactly these two members. It calls the handler with the control and the arguments of the case, and checks that Called is the expected name and CalledBy is the control. The arguments travel through the event and the binding made by the form reader, and nobody looks at them on the other side.

OnMouseMove shows the consequence. Today the case passes an empty TShiftState, 1 and 2. If the binding delivered 2 and 1 instead, Called would still be "MouseMove" and CalledBy would still be the control, so the case would pass. With the new lines the case passes a set holding ssCtrl, then 3 and 4. The form notes "shift bits 4", "3", "4", and a swap would give "shift bits 4", "4", "3", which no longer equals the expected list.

The values in the cases are a weakness of their own. The wheel cases pass an empty shift state and a default TPoint, and the drag cases pass a null object pointer. Even with recorded arguments, a binding that dropped these and delivered defaults would look correct. So I give the mouse and wheel cases non-empty shift sets, the wheel cases points with two different non-zero coordinates, and the drag cases the address of a real object.

The event types have different parameter lists, so the form needs one member that can hold any of them. I considered a struct with a field for each possible parameter. It would need a field for the button, the position, the delta, the drag state and so on, each case would have to spell out its values twice, and gtest would print the struct as raw bytes on failure. A list of texts, one per argument, avoids all of that, and gtest prints a vector of strings in a readable form.

Describe is therefore a small overload set. Whole numbers and the unscoped enumerations go through the int64_t overload, TShiftState is shown by its bits, TPoint by its two coordinates, and pointers by their address through the const void* overload. The pointer overload covers PHintInfo as well as TObject*, although THintInfo is not a TObject. DescribeArguments applies Describe to a whole parameter pack.

Parameters taken by reference need a different treatment. For bool& Handled, bool& Accept and the two pointer references of the start events, the value on entry says little. What matters is that the handler writes into the caller's own variable. The handlers therefore note the address of the parameter, and the std::reference_wrapper overload of Describe gives the address of the variable the case wrapped. If both addresses agree, an answer written by the handler reaches the caller.

The alternative was to let the handlers set an answer and have the check read it afterwards. That would need a reset of the shared Answer variable before every call, and a second helper that knows which answer to expect for each type. Comparing addresses covers the same failure, a copy handed to the handler, without any state carried from one case to the next.

For OnMouseWheel the present call passes an empty shift state, 120, a default point and std::ref(Answer), and only the name "Wheel" and the Sender are compared. With the new lines the noted list is "shift bits 4", "120", "(3, 4)" and the address of Answer. The expected list is built from the same arguments in Reaches, so the two match only when all four arrive in order and unaltered.

Building the expected list inside Reaches means that no case has to state its arguments twice. It also means that events without further arguments need no special path. For a Notify event both lists are empty and compare equal, so those cases keep their present lines. The check on Called runs first, so a wrong handler is still reported by its name.

One handler still serves several events of the same type: Mouse for OnMouseDown and OnMouseUp, DragDrop for OnDragDrop, OnEndDock and OnEndDrag. I keep that arrangement and the registered names. The coordinates now differ between the events that share a handler, so a failure message also hints at which call it came from. The comment about noting only the name and Sender becomes false and has to be rewritten.

Lifetimes need a little care. The check lambdas are built when the cases are instantiated and run later, so the object that the drag cases pass by address must outlive them. I place it at namespace scope beside Hint, which is passed by address in the same way. Nothing reads through the pointer; only its address is compared.

One assumption remains: the binding made by RegisterMethod has to pass references through as references. The event types declare bool& Handled and TDragObject*& DragObject as parameters, and an answer could hardly work otherwise, so this is probably so. That implementation still has to be checked if one of the cases that take a reference fails, because such a failure would then point at a real defect in the binding.

What the cases should pin down is the full trip of a call: the right method, the control as Sender, each argument in its position, and the same variable behind each reference. The checks on Called and CalledBy stay as they are, and the new comparison comes after them. The only new include is <vector>, for the list of texts.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "formreader.h"
 #include "forms.h"
@@ -12,7 +13,29 @@
 
 namespace {
 
-// A form with one handler of each event type; each call notes the handler and its Sender.
+// An event argument as text, so that one list can hold the arguments of any event type and a
+// failure prints them. Enumerators are described by their number, pointers by their address.
+std::string Describe(int64_t AValue) { return std::to_string(AValue); }
+std::string Describe(TShiftState AValue) { return "shift bits " + std::to_string(AValue.Bits()); }
+std::string Describe(TPoint AValue) {
+  return "(" + std::to_string(AValue.X) + ", " + std::to_string(AValue.Y) + ")";
+}
+std::string Describe(const void* AValue) { return ::testing::PrintToString(AValue); }
+// An argument passed by reference is described by the address of its variable: a handler that
+// sees the same address answers into the caller's own variable.
+template <class T>
+std::string Describe(std::reference_wrapper<T> AValue) {
+  return Describe(static_cast<const void*>(&AValue.get()));
+}
+
+// The arguments of one call, in order.
+template <class... A>
+std::vector<std::string> DescribeArguments(const A&... AArguments) {
+  return {Describe(AArguments)...};
+}
+
+// A form with one handler of each event type; each call notes the handler, its Sender and its
+// other arguments.
 class TPublishedForm : public TForm {
  public:
   using TForm::TForm;
@@ -20,26 +43,42 @@
   std::string Called;
   // Sender of that call, which every check expects to be the control itself.
   TObject* CalledBy = nullptr;
-
-  // The handlers take each event type's parameters but note only the handler name and Sender. So
-  // one handler can serve several events of the same type: Mouse serves OnMouseDown and OnMouseUp,
-  // and DragDrop serves OnDragDrop, OnEndDock and OnEndDrag.
+  // The arguments of that call after the Sender, as DescribeArguments gives them.
+  std::vector<std::string> CalledWith;
+
+  // Each handler notes its name, its Sender and the arguments after it; a parameter taken by
+  // reference is noted by its address. One handler can serve several events of the same type:
+  // Mouse serves OnMouseDown and OnMouseUp, and DragDrop serves OnDragDrop, OnEndDock and OnEndDrag.
   void Notify(TObject* Sender) { Note("Notify", Sender); }
-  void Mouse(TObject* Sender, TMouseButton, TShiftState, int32_t, int32_t) { Note("Mouse", Sender); }
-  void MouseMove(TObject* Sender, TShiftState, int32_t, int32_t) { Note("MouseMove", Sender); }
-  void Wheel(TObject* Sender, TShiftState, int32_t, TPoint, bool&) { Note("Wheel", Sender); }
-  void WheelUpDown(TObject* Sender, TShiftState, TPoint, bool&) { Note("WheelUpDown", Sender); }
-  void ShowHint(TObject* Sender, PHintInfo) { Note("ShowHint", Sender); }
-  void DragOver(TObject* Sender, TObject*, int32_t, int32_t, TDragState, bool&) { Note("DragOver", Sender); }
-  void DragDrop(TObject* Sender, TObject*, int32_t, int32_t) { Note("DragDrop", Sender); }
-  void StartDrag(TObject* Sender, TDragObject*&) { Note("StartDrag", Sender); }
-  void StartDock(TObject* Sender, TDragDockObject*&) { Note("StartDock", Sender); }
+  void Mouse(TObject* Sender, TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
+    Note("Mouse", Sender, Button, Shift, X, Y);
+  }
+  void MouseMove(TObject* Sender, TShiftState Shift, int32_t X, int32_t Y) {
+    Note("MouseMove", Sender, Shift, X, Y);
+  }
+  void Wheel(TObject* Sender, TShiftState Shift, int32_t WheelDelta, TPoint MousePos, bool& Handled) {
+    Note("Wheel", Sender, Shift, WheelDelta, MousePos, &Handled);
+  }
+  void WheelUpDown(TObject* Sender, TShiftState Shift, TPoint MousePos, bool& Handled) {
+    Note("WheelUpDown", Sender, Shift, MousePos, &Handled);
+  }
+  void ShowHint(TObject* Sender, PHintInfo HintInfo) { Note("ShowHint", Sender, HintInfo); }
+  void DragOver(TObject* Sender, TObject* Source, int32_t X, int32_t Y, TDragState State, bool& Accept) {
+    Note("DragOver", Sender, Source, X, Y, State, &Accept);
+  }
+  void DragDrop(TObject* Sender, TObject* Source, int32_t X, int32_t Y) {
+    Note("DragDrop", Sender, Source, X, Y);
+  }
+  void StartDrag(TObject* Sender, TDragObject*& DragObject) { Note("StartDrag", Sender, &DragObject); }
+  void StartDock(TObject* Sender, TDragDockObject*& DragObject) { Note("StartDock", Sender, &DragObject); }
 
  private:
   // Overwrites the previous call, so a check sees only the call it made.
-  void Note(const char* AHandler, TObject* ASender) {
+  template <class... A>
+  void Note(const char* AHandler, TObject* ASender, const A&... AArguments) {
     Called = AHandler;
     CalledBy = ASender;
+    CalledWith = DescribeArguments(AArguments...);
   }
 };
 
@@ -103,6 +142,8 @@
     Handler(&AControl, AArguments...);
     EXPECT_EQ(AForm.Called, AHandler);
     EXPECT_EQ(AForm.CalledBy, &AControl);
+    // Every argument arrives unaltered and in its place, references as the same variable.
+    EXPECT_EQ(AForm.CalledWith, DescribeArguments(AArguments...));
   };
 }
 
@@ -114,6 +155,8 @@
 TDragDockObject* NoDockObject = nullptr;
 // OnShowHint receives its address as the PHintInfo argument.
 THintInfo Hint;
+// The object the drag events pass after their Sender: a drop's source, or the target at a drag's end.
+TObject OtherObject;
 
 class PublishedProperties : public ::testing::TestWithParam<TPublishedCase> {};
 
@@ -234,31 +277,34 @@
         TPublishedCase{"OnClick", "OnClick = Notify", Reaches(&TControl::OnClick, "Notify")},
         TPublishedCase{"OnDblClick", "OnDblClick = Notify", Reaches(&TControl::OnDblClick, "Notify")},
         TPublishedCase{"OnMouseDown", "OnMouseDown = Mouse",
-                       Reaches(&TControl::OnMouseDown, "Mouse", mbLeft, TShiftState{}, 1, 2)},
+                       Reaches(&TControl::OnMouseDown, "Mouse", mbLeft, TShiftState{ssShift, ssLeft}, 1, 2)},
         TPublishedCase{"OnMouseMove", "OnMouseMove = MouseMove",
-                       Reaches(&TControl::OnMouseMove, "MouseMove", TShiftState{}, 1, 2)},
+                       Reaches(&TControl::OnMouseMove, "MouseMove", TShiftState{ssCtrl}, 3, 4)},
         TPublishedCase{"OnMouseUp", "OnMouseUp = Mouse",
-                       Reaches(&TControl::OnMouseUp, "Mouse", mbRight, TShiftState{}, 1, 2)},
+                       Reaches(&TControl::OnMouseUp, "Mouse", mbRight, TShiftState{ssAlt}, 5, 6)},
         TPublishedCase{"OnMouseEnter", "OnMouseEnter = Notify", Reaches(&TControl::OnMouseEnter, "Notify")},
         TPublishedCase{"OnMouseLeave", "OnMouseLeave = Notify", Reaches(&TControl::OnMouseLeave, "Notify")},
         TPublishedCase{
             "OnMouseWheel", "OnMouseWheel = Wheel",
-            Reaches(&TControl::OnMouseWheel, "Wheel", TShiftState{}, 120, TPoint{}, std::ref(Answer))},
+            Reaches(&TControl::OnMouseWheel, "Wheel", TShiftState{ssCtrl}, 120, TPoint{3, 4},
+                    std::ref(Answer))},
         TPublishedCase{
             "OnMouseWheelDown", "OnMouseWheelDown = WheelUpDown",
-            Reaches(&TControl::OnMouseWheelDown, "WheelUpDown", TShiftState{}, TPoint{}, std::ref(Answer))},
+            Reaches(&TControl::OnMouseWheelDown, "WheelUpDown", TShiftState{ssShift}, TPoint{5, 6},
+                    std::ref(Answer))},
         TPublishedCase{
             "OnMouseWheelUp", "OnMouseWheelUp = WheelUpDown",
-            Reaches(&TControl::OnMouseWheelUp, "WheelUpDown", TShiftState{}, TPoint{}, std::ref(Answer))},
+            Reaches(&TControl::OnMouseWheelUp, "WheelUpDown", TShiftState{ssAlt}, TPoint{7, 8},
+                    std::ref(Answer))},
         TPublishedCase{"OnDragDrop", "OnDragDrop = DragDrop",
-                       Reaches(&TControl::OnDragDrop, "DragDrop", static_cast<TObject*>(nullptr), 1, 2)},
+                       Reaches(&TControl::OnDragDrop, "DragDrop", &OtherObject, 1, 2)},
         TPublishedCase{"OnDragOver", "OnDragOver = DragOver",
-                       Reaches(&TControl::OnDragOver, "DragOver", static_cast<TObject*>(nullptr), 1, 2,
-                               dsDragMove, std::ref(Answer))},
+                       Reaches(&TControl::OnDragOver, "DragOver", &OtherObject, 3, 4, dsDragMove,
+                               std::ref(Answer))},
         TPublishedCase{"OnEndDock", "OnEndDock = DragDrop",
-                       Reaches(&TControl::OnEndDock, "DragDrop", static_cast<TObject*>(nullptr), 1, 2)},
+                       Reaches(&TControl::OnEndDock, "DragDrop", &OtherObject, 5, 6)},
         TPublishedCase{"OnEndDrag", "OnEndDrag = DragDrop",
-                       Reaches(&TControl::OnEndDrag, "DragDrop", static_cast<TObject*>(nullptr), 1, 2)},
+                       Reaches(&TControl::OnEndDrag, "DragDrop", &OtherObject, 7, 8)},
         TPublishedCase{"OnStartDock", "OnStartDock = StartDock",
                        Reaches(&TControl::OnStartDock, "StartDock", std::ref(NoDockObject))},
         TPublishedCase{"OnStartDrag", "OnStartDrag = StartDrag",
